The theme watch asks the file manager to draw its badges again after almost any change in the user's emblem folders. These folders are shared: other programs, and users by hand, put emblems there too. Adding an unrelated emblem therefore causes needless redraws, and can delay the refresh that a newly applied theme is waiting for.

Please make the watch react only to images of our own badges, whatever their file extension, including an image that is renamed into place or away. The appearance or removal of an emblem folder itself must still lead to a refresh.

At present `folder_changed` looks at one thing only: the event type. It drops `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` and restarts the settle timer for everything else. The `file` and `other` arguments are cast to void, so the handler never learns which file the event is about. That is the cause of the needless refreshes.

The folders being watched are the `emblems` folders of the user's hicolor theme, and hicolor is the shared fallback icon theme. Any program may install an emblem there, and so may the user. Both file manager modules pass their `theme_changed` function to this watch, so each unrelated file probably costs a redraw of badges in every running file manager. There is also a subtler effect: `restart` begins the settle delay again, so an unrelated write that lands just after a theme is applied pushes the real refresh back.

The name of a badge image is already well defined. `emblix_badge_of_emblem` in the shared facts header returns 1 to 10 for `emblix-badge-` followed by that number, and 0 for any other name. I want to use that function instead of comparing prefixes here, because a second reading of the same rule could drift from the first. It takes an emblem name without an extension, so I cut the base name at its last dot before the call. The watch does not then need to know which image format is written.

Two examples show the difference. Suppose someone saves `emblem-work.png` into `48x48/emblems`. Today the creation event restarts the settle timer, which is set to 60 ms, and a refresh follows. With the check, the name becomes `emblem-work`, `emblix_badge_of_emblem` returns 0, and the handler returns without touching the timer. For `emblix-badge-10.png` the name becomes `emblix-badge-10`, the function returns 10, and the timer restarts as it does today. `emblix-badge-11.png` is ignored, since 11 is not a badge.

The folder itself needs separate care. The comment in `emblix_theme_watch_start` says that a folder which is not there yet is watched for its coming. When it does come, GIO probably reports the event for the folder and not for a child, and images written before the watch took hold may get no event of their own. A filter on badge names alone would reject that event, because the base name is `emblems`, and the first theme ever applied could go unnoticed. An event whose file equals the watched folder must therefore still count, which also covers the removal of the folder.

Renames are the other special case, because the monitors use `G_FILE_MONITOR_WATCH_MOVES`. A rename within the folder names the old file in `file` and the new one in `other`. If an image is written under a temporary name and then renamed to `emblix-badge-3.png`, only `other` carries the badge name; if it is renamed away, only `file` does. So I check both and go on if either one matters. For a move between folders, `other` can lie somewhere else entirely, so I also require a badge image to be a direct child of the watched folder. `other` is NULL for most events, and the check has to accept that.

The handler needs to know which folder its monitor belongs to. I keep the `GFile` objects in a static array beside `monitors` and pass the matching one as the signal's data. A reference is taken only once a monitor exists, so a monitor that could not be created leaves nothing behind, and a later call can try that size again. I prefer this to rebuilding the path from the size on every event, which would allocate strings for each of the many events that one theme produces. It also fits the existing design, where the monitors are static too.

The callback type and the start function keep their signatures, so both modules work without any change. The delays stay at their present values. The one thing a module will notice is that its callback no longer runs for foreign emblems.

A test should point the user data folder at a temporary directory, start the watch and run a main loop. It should check that creating `emblem-work.png` produces no callback, that creating `emblix-badge-3.png` does, and that renaming a temporary file to a badge name does as well. One more case should start without the folder, create it later and expect a callback. That case needs a generous timeout, because GIO may find a missing folder only after some seconds.

@@ -3,6 +3,8 @@
 #include "ExtensionFacts.h"
 
 #include <gio/gio.h>
+
+#include <string.h>
 
 /* The sizes icoswap.exe draws, smallest first. */
 static const int kSizes[] = EMBLIX_EMBLEM_SIZES;
@@ -15,6 +17,8 @@
 
 static EmblixThemeChanged on_changed;
 static GFileMonitor *monitors[G_N_ELEMENTS(kSizes)];
+/* The folder each monitor watches, kept as long as the monitor. */
+static GFile *folders[G_N_ELEMENTS(kSizes)];
 static guint settle_source;
 static guint again_source;
 
@@ -24,6 +28,31 @@
     char *folder = g_build_filename(g_get_user_data_dir(), "icons", "hicolor", name, "emblems", NULL);
     g_free(name);
     return folder;
+}
+
+/* Whether a file is named after a badge's emblem, whatever its extension. */
+static gboolean has_badge_name(GFile *file)
+{
+    char *name = g_file_get_basename(file);
+    char *dot = strrchr(name, '.');
+    if (dot)
+        *dot = '\0';
+    const gboolean badge = emblix_badge_of_emblem(name) != 0;
+    g_free(name);
+    return badge;
+}
+
+/* Whether an event's file matters to the badges: one of their images in the
+ * watched folder, or that folder itself, which may come with images already
+ * in it. Other programs keep their own emblems there; those do not matter.
+ * file may be NULL. */
+static gboolean concerns_badges(GFile *file, GFile *folder)
+{
+    if (!file)
+        return FALSE;
+    if (g_file_equal(file, folder))
+        return TRUE;
+    return g_file_has_parent(file, folder) && has_badge_name(file);
 }
 
 static gboolean refresh(gpointer data);
@@ -49,10 +78,15 @@
     return G_SOURCE_REMOVE;
 }
 
+/* data is the watched folder. A rename names two files, the old and the new:
+ * either may be a badge's image. */
 static void folder_changed(GFileMonitor *monitor, GFile *file, GFile *other, GFileMonitorEvent event, gpointer data)
 {
-    (void)monitor, (void)file, (void)other, (void)data;
+    GFile *folder = data;
+    (void)monitor;
     if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT)
+        return;
+    if (!concerns_badges(file, folder) && !concerns_badges(other, folder))
         return;
     restart(&settle_source, kSettleMs);
 }
@@ -68,8 +102,9 @@
         /* A folder that is not there yet is watched for its coming. */
         monitors[i] = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, NULL, NULL);
         if (monitors[i]) {
+            folders[i] = g_object_ref(file);
             g_file_monitor_set_rate_limit(monitors[i], 0);
-            g_signal_connect(monitors[i], "changed", G_CALLBACK(folder_changed), NULL);
+            g_signal_connect(monitors[i], "changed", G_CALLBACK(folder_changed), folders[i]);
         }
         g_object_unref(file);
         g_free(folder);
